The typed getters for a keychain item's attributes repeat the same lookup and missing-key check in six separate function bodies, and the string, data and date reads ask for the typed value twice, once to test it and once to copy it. A change to how a missing or mistyped entry reads would have to be made several times and could easily drift. Please state the lookup rule and the type rule once each and have the reads share them. The opening comment should describe the result correctly. Callers must get exactly what they get today.

The file's contract is simple: a missing key and a value of the wrong type both read as no value. The code spells that contract out by hand in each body that touches the dictionary. `stringEntry`, `dataEntry`, `booleanEntry`, `dateEntry`, `accessControl` and `port` each call `attributes_.find`, and each then compares the pointer with null in its own way. Three of them use an early return and the other three use a conditional expression.

The three strict helpers carry a second repetition. `stringEntry` calls `asString` in its condition and again in its return statement, and `dataEntry` and `dateEntry` do the same with `asData` and `asDate`. Nothing is wrong with the results, but the test and the copy are tied together only by the author typing the same accessor twice. If someone copies the body for another type and changes only one of the two calls, the compiler may accept it and the helper may dereference a null pointer.

The opening comment is also slightly off. It says that each getter goes through one of four helpers, yet `accessControl` and `port` do their own lookups and use none of them. A reader who trusts the comment would assume that changing the four helpers covers every read, and would miss these two. That is the practical cost of the present shape, and it is why I treat this as one rewrite of the lookup layer rather than a tidy-up of the strict helpers alone.

There are really two rules here, so I want two file-local templates. The first, `readEntry`, finds the key and hands the stored `CFValue` to one of that class's own readers. If the key is absent, it returns a value-initialised result of the reader's return type. The second, `typedEntry`, builds on the first for accessors that return a pointer to the held value: it copies the value when the pointer is set and returns `nullopt` otherwise.

The value-initialised result is what lets one function serve all six reads. For `boolValue` and `integerValue` the return type is an optional, so an empty initialiser gives `nullopt`. For `asString`, `asData` and `asDate` it gives a null pointer, which `typedEntry` then turns into `nullopt`. For `asAccessControl` it gives an empty `shared_ptr`, which is the null reference that `accessControl` returns now for a missing key. No caller of `readEntry` has to say what absence means.

I considered a template keyed on the type that calls `getIf` directly, since `CFValue` inherits it from `VariantKinds`. That would cover strings, data and dates, but not the boolean and integer conversions, which accept several stored types, so the lookup would still be written more than once. Passing a member function pointer covers both families, and each call still names the familiar accessor, such as `&CFValue::asString`. The template argument of `typedEntry` is deduced from the accessor, so the tested type and the copied type cannot disagree.

I also considered making the new functions private members, but that would mean changing the class declaration for something no caller needs. An unnamed namespace keeps them local to this file. The four existing helpers are declared members, so they stay with the same signatures and simply delegate. They still earn their place, because a getter that names `stringEntry` or `dataEntry` reads better than one that repeats the dictionary and an accessor.

In `port`, the lookup moves to `readEntry` with `&CFValue::integerValue`, and the range check becomes `std::in_range<long>`. The present pair of comparisons against `std::numeric_limits<long>` asks exactly that question, with both ends allowed. The standard function says it in one call and needs `<utility>` instead of `<limits>`. The code base already relies on C++20, as the defaulted `operator==` and the `requires` clause in `CFValue` show, so this raises no language requirement.

Take a dictionary whose port entry is the integer 443. Today `find` returns a pointer, `integerValue` gives 443, both comparisons are false and `port` returns 443. With the shared lookup, `readEntry` returns an optional holding 443, `std::in_range<long>` is true and the result is again 443. For a stored 5000000000 on a platform where `long` has 32 bits, the upper comparison rejects the number today, and `std::in_range<long>` rejects it too, so both give `nullopt`.

Now take a string attribute that holds the integer 7. In `stringEntry`, `find` succeeds but `asString` is null, so the condition returns `nullopt`. Afterwards `readEntry` passes that null pointer back and `typedEntry` returns `nullopt`. When the value is the string "note", `asString` is asked once instead of twice and the same text is copied out. An empty string still counts as present, because the test is on the pointer and not on the content.

Lifetime deserves a quick check, because `readEntry` can return a raw pointer into the dictionary. Only `typedEntry` receives one, and it copies the value before returning, while the dictionary is a member of the `Attributes` object being read. `asAccessControl` returns a `shared_ptr` by value, so that result owns its share. The boolean read must stay lenient: it goes straight to `readEntry` with `boolValue`, and its comment about having no type test remains true.

Tests should pin the sameness rather than anything new. The value tests already expect an absent port to be `nullopt`, a port of 443 to come back, and a stored access control to be returned by `accessControl`, so they exercise both templates. If I were to add cases, I would check one wrong-typed entry for each strict type and a boolean attribute stored as a number. Those are the places where a slip between the strict path and the converting path would show.

@@ -1,44 +1,64 @@
 /*
- * Typed read access to a keychain item's attribute dictionary. Each getter looks up one
- * Security-framework key through one of four helpers and returns the value only when it has the
- * expected type, so a missing key and a value of another type both give nullopt. Booleans and the
- * port go through CFValue's conversions, and the access-control entry comes back as a possibly
- * null reference rather than an optional.
+ * Typed read access to a keychain item's attribute dictionary. Each getter reads one
+ * Security-framework key, and every read ends in readEntry, the one place that looks a key up and
+ * settles what a missing key gives. Strings, data and dates also pass through typedEntry, which
+ * returns the value only when it has the expected type, so a missing key and a value of another
+ * type both give nullopt. Booleans and the port go through CFValue's conversions instead, and the
+ * access-control entry comes back as a possibly null reference rather than an optional.
  */
 #include "plugins/keychain_bridge/attributes.h"
 
-#include <limits>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/security/sec_item_constants.h"
 
 namespace keychain_bridge {
+namespace {
+
+// Hands the value stored under `key` to `read`, one of CFValue's readers, and returns its answer.
+// A missing key gives an empty answer of the same type: nullopt from a conversion, null from an
+// accessor that returns a pointer or a shared reference.
+template <typename Read>
+std::invoke_result_t<Read, const CFValue&> readEntry(const CFDictionary& attributes,
+                                                     const std::string& key, Read read) {
+  const CFValue* value = attributes.find(key);
+  if (value == nullptr) return {};
+  return std::invoke(read, *value);
+}
+
+// Copies the value stored under `key` when it has the type that `accessor` answers for. The
+// accessor is asked once, so the type that is tested is always the type that is copied.
+template <typename T>
+std::optional<T> typedEntry(const CFDictionary& attributes, const std::string& key,
+                            const T* (CFValue::*accessor)() const) {
+  const T* held = readEntry(attributes, key, accessor);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+}  // namespace
 
 std::optional<std::string> Attributes::stringEntry(const std::string& key) const {
-  const CFValue* value = attributes_.find(key);
   // A key that is present but not a string reads the same as an absent one.
-  if (value == nullptr || value->asString() == nullptr) return std::nullopt;
-  return *value->asString();
+  return typedEntry(attributes_, key, &CFValue::asString);
 }
 
 std::optional<CFBytes> Attributes::dataEntry(const std::string& key) const {
-  const CFValue* value = attributes_.find(key);
   // A value of any other type, for example a string where data is expected, gives nullopt.
-  if (value == nullptr || value->asData() == nullptr) return std::nullopt;
-  return *value->asData();
+  return typedEntry(attributes_, key, &CFValue::asData);
 }
 
 std::optional<bool> Attributes::booleanEntry(const std::string& key) const {
-  const CFValue* value = attributes_.find(key);
   // No type test here, unlike the other helpers: the result is whatever boolValue makes of the
   // stored value.
-  return value != nullptr ? value->boolValue() : std::nullopt;
+  return readEntry(attributes_, key, &CFValue::boolValue);
 }
 
 std::optional<CFDate> Attributes::dateEntry(const std::string& key) const {
-  const CFValue* value = attributes_.find(key);
   // Only a date value counts; a value of another type gives nullopt.
-  if (value == nullptr || value->asDate() == nullptr) return std::nullopt;
-  return *value->asDate();
+  return typedEntry(attributes_, key, &CFValue::asDate);
 }
 
 std::optional<std::string> Attributes::itemClass() const { return stringEntry(kSecClass); }
@@ -53,9 +73,8 @@
 }
 
 SecAccessControlRef Attributes::accessControl() const {
-  const CFValue* value = attributes_.find(kSecAttrAccessControl);
   // Anything but an access-control object reads as none.
-  return value != nullptr ? value->asAccessControl() : nullptr;
+  return readEntry(attributes_, kSecAttrAccessControl, &CFValue::asAccessControl);
 }
 
 std::optional<std::string> Attributes::accessGroup() const {
@@ -95,13 +114,9 @@
 // The port is read through integerValue and returned only when it fits in long; otherwise nullopt
 // rather than a truncated number.
 std::optional<long> Attributes::port() const {
-  const CFValue* value = attributes_.find(kSecAttrPort);
   // A missing key, or a value integerValue cannot read, gives nullopt before the range check.
-  auto number = value != nullptr ? value->integerValue() : std::nullopt;
-  if (!number || *number < std::numeric_limits<long>::min() ||
-      *number > std::numeric_limits<long>::max()) {
-    return std::nullopt;
-  }
+  const auto number = readEntry(attributes_, kSecAttrPort, &CFValue::integerValue);
+  if (!number || !std::in_range<long>(*number)) return std::nullopt;
   return static_cast<long>(*number);
 }
 
